When Qt's own file dialog is shown, its size and date columns are meant to fit the locale's widest texts, but they are measured from one size and one date. A size such as 1,020.00 KiB is longer than the measured one, so it can be cut off. The dialog also grows only to the right, so it can run past the screen edge. Size both columns for sizes from bytes to tebibytes and for dates in every month, morning and evening. A dialog that is widened should lie within the screen's width, window frame included, wherever the screen has room for it.

The purpose of giveRoom is that a person can read a whole size and a whole date without dragging a column. It measures one sample text per column, raises the column to that width, and then enlarges the dialog by whatever the list overflows its viewport. Both halves have a gap: the samples are not the widest texts the locale produces, and the enlarged dialog is checked for its size but not for where it ends up.

The size sample is 999 GiB plus 888 MiB, which an English locale writes as "999.87 GiB". That would be the widest form if units changed at 1000, but formattedDataSize uses steps of 1024 by default. Between 1000 and 1023 of a unit the number has four digits, and in many locales a group separator as well. The unit matters too, because in a proportional font "MiB" is usually wider than "GiB", and a locale may write plain bytes as a whole word.

A file of 1,044,480 bytes shows this. It is exactly 1020 KiB, so an English locale writes "1,020.00 KiB", which is twelve characters against the ten of "999.87 GiB". The present width covers it only if the margins or the header text happen to leave enough spare room. With samples at 1008.88 of each unit above the byte, the column is measured against "1,008.88 KiB", "1,008.88 MiB" and their neighbours, so the text has a sample of the same shape. The digit 8 is a reasonable choice, since in most fonts digits share one width and where they do not, 8 is rarely a narrow one.

The date sample has a similar weakness, although a milder one. It is a single moment, 28 December 2088 at 23:58:58. Where the short format is purely numeric, that is nearly enough. Where a locale writes a month name or a day-period marker, one month and one evening time say nothing about the other months or about the morning. Measuring the 28th of each month at 11:58:58 and at 23:58:58 covers those forms. Day 28 exists in every month, so each QDate is valid, and the December evening sample is the very date used today, so the date column cannot come out narrower than it does now.

I prefer measuring several texts to guessing which one is widest. Comparing string lengths would be wrong in a proportional font, and adding a fixed reserve to the present sample would be too much in one locale and too little in another. So columnWidthFor takes a list of samples and keeps the largest horizontalAdvance among them. The header width, the margin and the final std::max stay as they are. The cost is 5 size texts and 24 date texts, each measured once per call, which is negligible for a dialog that waits for a person.

I also considered measuring the rows the model actually holds. That would depend on the folder being loaded by then, which is probably not certain when the dialog has only just opened, and it would need repeating whenever the person enters another folder. Locale samples need neither, and they follow the approach the function already takes.

The second half concerns position. Today the new size is bounded by the size of availableGeometry, and then only resize is called, so the left edge stays put and all the growth goes to the right. Suppose the available area starts at 0 and is 1366 pixels wide, the dialog's frame starts at 500 and is 600 wide, and the list overflows by 400. The framed width becomes 1000, which passes the size check, yet the dialog reaches 134 pixels beyond the right edge. With the position taken into account, its left edge moves to 366 and it ends exactly at the edge.

The frame needs care as well. dialog.size() leaves out the window frame, so a dialog bounded to the full available size is larger than the screen once the frame is drawn around it. Subtracting the difference between frameGeometry and size from the bound corrects this, for the height as well as the width. If the platform has not reported a frame yet, the difference is zero and the bound is the present one. Because move positions the frame, I compute the new left edge from frameGeometry too.

When the dialog cannot fit even so, for instance because its minimum width exceeds the screen, the outer std::max puts the left edge at the start of the available area. I move the dialog only when the computed edge differs from the current one, and I keep its top where it is. Without a screen it is simply resized, as now. A windowing system that does not let programs place their windows may ignore the move, and then the result is no worse than today's. If there is no overflow, the function still returns before any of this.

MessageBoxPrompt uses the chooser for opening, saving and picking a folder, and none of these calls has to change. A test should use a font with known metrics and check that the size column holds "1,020.00 KiB" in an English locale, and that the date column holds a morning date in a month other than December. Another should place the dialog near the right edge, force an overflow, and check that frameGeometry lies within the available width. A dialog that already has room should keep its position.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
@@ -18,7 +19,32 @@
 constexpr int sizeColumn = 1;
 constexpr int dateColumn = 3;
 
-int columnWidthFor(QTreeView& tree, int column, const QString& widest)
+// A wide size in each unit from bytes to tebibytes. A unit runs up to 1023 before the next one
+// takes over, so its widest sizes have four digits before the decimal point.
+QStringList sizeSamples(const QLocale& locale)
+{
+    QStringList samples;
+    qint64 unit = 1;
+    for (int power = 0; power <= 4; ++power) {
+        samples.append(locale.formattedDataSize(1008 * unit + unit * 88 / 100));
+        unit *= 1024;
+    }
+    return samples;
+}
+
+// A late day of every month, in the morning and in the evening: month names and day periods
+// differ in width where the locale writes them.
+QStringList dateSamples(const QLocale& locale)
+{
+    QStringList samples;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int hour : {11, 23})
+            samples.append(locale.toString(QDateTime(QDate(2088, month, 28), QTime(hour, 58, 58)), QLocale::ShortFormat));
+    }
+    return samples;
+}
+
+int columnWidthFor(QTreeView& tree, int column, const QStringList& samples)
 {
     QHeaderView* header = tree.header();
     QStyleOptionHeader option;
@@ -28,12 +54,16 @@
     option.sortIndicator = QStyleOptionHeader::SortDown;
     const int headerWidth = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
     const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
-    const int textWidth = tree.fontMetrics().horizontalAdvance(widest) + 4 * margin;
+    int widest = 0;
+    for (const QString& sample : samples)
+        widest = std::max(widest, tree.fontMetrics().horizontalAdvance(sample));
+    const int textWidth = widest + 4 * margin;
     return std::max(headerWidth, textWidth);
 }
 
-// Widens the size and date columns to this locale's widest size and date, and the dialog as
-// far as its list then needs (within the screen). Also for column widths the dialog restored
+// Widens the size and date columns to the widest of this locale's sample sizes and dates, and the
+// dialog as far as its list then needs (within the screen, moved left if it would pass the
+// right edge). Also for column widths the dialog restored
 // from the person's last use of it.
 void giveRoom(QFileDialog& dialog)
 {
@@ -41,21 +71,31 @@
     if (!tree || !tree->header())
         return;
     const QLocale locale;
-    const QString size = locale.formattedDataSize(qint64(999) * 1024 * 1024 * 1024 + qint64(888) * 1024 * 1024);
-    const QString date = locale.toString(QDateTime(QDate(2088, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
+    const QStringList sizes = sizeSamples(locale);
+    const QStringList dates = dateSamples(locale);
     QHeaderView* header = tree->header();
-    for (const auto& [column, widest] : {std::pair{sizeColumn, size}, std::pair{dateColumn, date}}) {
-        const int width = columnWidthFor(*tree, column, widest);
+    for (const auto& [column, samples] : {std::pair{sizeColumn, sizes}, std::pair{dateColumn, dates}}) {
+        const int width = columnWidthFor(*tree, column, samples);
         if (!header->isSectionHidden(column) && header->sectionSize(column) < width)
             header->resizeSection(column, width);
     }
     const int overflow = header->length() - tree->viewport()->width();
     if (overflow <= 0)
         return;
-    QSize room = dialog.size() + QSize(overflow, 0);
-    if (const QScreen* screen = dialog.screen())
-        room = room.boundedTo(screen->availableGeometry().size());
-    dialog.resize(room);
+    const QSize room = dialog.size() + QSize(overflow, 0);
+    const QScreen* screen = dialog.screen();
+    if (!screen) {
+        dialog.resize(room);
+        return;
+    }
+    // The window frame has to fit on the screen too, and size() leaves it out.
+    const QRect available = screen->availableGeometry();
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    dialog.resize(room.boundedTo(available.size() - frame));
+    const QRect outer = dialog.frameGeometry();
+    const int left = std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width()));
+    if (left != outer.left())
+        dialog.move(left, outer.top());
 }
 
 } // namespace
